The status bar belongs on the sysop's screen, and the caller must not receive it. The status bar tests read rows, colours and cursor back from the local screen, but they don't look at what goes out on the caller's line, so a leak would pass unnoticed. Please have them check that the line stays silent while the bar is paged with Alt-H, given a flag letter, blanked, redrawn with colour on or off, or asked for with the local display off. The UART port page needs the same check. Also show that game text sent around a redraw arrives intact.

The status bar is drawn for the sysop alone: the declaration of StatusLine says that it goes only into the local screen and that the caller never sees it. The tests check the first half of that promise well and the second half not at all. In the places I am about to touch, they compare row text, cell attributes, the image byte, flag_letter_mode and status_page, and all of those are on the sysop's side of the door.

The gap matters because a leak would be invisible there. Suppose the main page is drawn correctly on rows 24 and 25, but a colour sequence such as ESC[0m also goes to the caller. The Alt-H test still finds row 24 equal to main24 and status_page equal to STATUS_MAIN, so it passes. The caller, meanwhile, gets stray control bytes in the middle of the game's screen.

The simulated lines already record what I need. SimFossil keeps each byte the door transmits in sent, and take_sent gives what has arrived since the last take; SimLine offers the same pair for a UART. So no new support code is required outside this file, and the checks can be made where the drawing already happens.

I put the FOSSIL check into one fixture helper, expect_caller_saw_nothing, which takes a short description of what was drawn. It compares take_sent with an empty string and prints the description on failure. With the ESC[0m example, take_sent returns those four bytes instead of an empty string, and the message names the drawing that caused it. Taking the bytes, rather than reading sent directly, means that a later check in the same test is not failed again by an earlier leak.

For the existing tests I prefer one check at the end over one after each step. The line accumulates its output, so a single check after the Alt-H cycle covers the first draw, the help page, the port page and the return to the main page. The same holds for the test that sets N and then X, and for the one that fills both rows and then blanks them. The cost is that a failure in the cycle names the whole cycle rather than one page, which I accept in exchange for leaving those tests easy to read.

The UART cases need more care, because bytes do not necessarily reach the wire at once. The driver has a transmit queue, and one of the cases holds output with an XOFF and with CTS off. A leaked byte could then sit in the queue while the line's sent stays empty, and a check on sent alone would pass wrongly. I therefore compare comm_tx_count before and after the page is drawn as well. A byte that went out shows in take_sent, and a byte that was held shows as a longer queue.

In that same loop I take whatever the line already holds before the page is drawn. Opening the port is probably silent, but that is not what this test is about, and I do not want it to depend on that. For the same reason I compare the queue with its earlier length rather than with zero. I also considered letting the simulated clock run so that the queue would drain, but the held case would not drain, and a longer wait could bring in other work of the door, such as carrier sampling.

A check for silence has a weakness of its own: it also passes if the line is dead. One new test deals with that by sending "Your " through comm_send_text, marking a refresh as due, polling for a key so that the bar is redrawn, and then sending "shot". The caller's line must hold exactly "Your shot". If the line carried nothing, the result would be empty; if the redraw leaked, its bytes would stand between the two words. The test also checks that status_refresh_due is back to 0 and that row 24 starts with "1 (2400E)", so the redraw demonstrably took place.

Colour is the likeliest way for the bar to leak, since setting a colour for a remote caller normally means sending a control sequence. Another new test therefore goes round the pages once with color_enabled at 1 and once with it at 0, and checks the line after the first draw and after each Alt-H. Here I do check step by step, because the description is cheap inside a loop and tells which step failed. After three presses the page must be STATUS_MAIN again, which ensures that the second round starts from the same place as the first.

The last new test covers the case where local_display_on is 0. The bar then has no screen to go to, and output meant for the sysop must not fall through to the caller. The test tries a redraw and an Alt-H, expects the key to be taken from the game, and expects row 24 to stay blank as well as the line to stay silent.

I thought about making the check in the fixture's teardown, so that each fixture test would get it without asking. I decided against that because it hides the expectation from the reader of a test, and because tests that deliberately send text, like the one with "Your shot", would need a way out. It would not reach the UART loop either, which builds its own machine and door for each case and does not use the fixture.

No present expectation is dropped or loosened, and the program itself does not change. What has to be confirmed by running the tests is that wire_remote leaves the FOSSIL line able to carry comm_send_text. Its stated purpose, testing the output itself without opening the door, makes that very probable.

@@ -80,6 +80,13 @@
     return sim.door.door_inkey();
   }
 
+  // The bar is for the sysop alone, so drawing it must put no byte on the caller's line. `drawn`
+  // names what was drawn since the last look, for the message of a failure. The bytes are taken,
+  // so a later look in the same test answers only for what came after this one.
+  void expect_caller_saw_nothing(const std::string& drawn) {
+    EXPECT_EQ(sim.fossil_->take_sent(), "") << drawn << " reached the caller's line";
+  }
+
   // The order of these two members matters: keys is built from sim.door, so sim must be
   // constructed first and destroyed last.
   test::SimDoor sim;
@@ -193,6 +200,7 @@
 
   EXPECT_EQ(poll_key(sysop_key_value::kAltH), 0);
   EXPECT_EQ(row(24), main24);
+  expect_caller_saw_nothing("the cycle through the three pages");
   EXPECT_EQ(status().status_page, STATUS_MAIN);
 }
 
@@ -241,8 +249,15 @@
     line.set_carrier(k.carrier);
     sim.door.state().tx_xoff = k.xoff;
     sim.door.state().tx_overflow = k.overflow;
+    // Anything sent while the port was opened is taken first, as only the drawing is tested. CTS
+    // or an XOFF can hold output in the driver's queue, where the line does not show it, so the
+    // queue must not grow either.
+    line.take_sent();
+    const std::uint16_t queued = sim.door.comm().comm_tx_count();
     keys.status().status_page = STATUS_COM - 1;
     keys.status().next_status_page();
+    EXPECT_EQ(line.take_sent(), "") << "the port page reached the caller's line";
+    EXPECT_EQ(sim.door.comm().comm_tx_count(), queued);
     const std::string r24 = sim.machine.row_text(24);
     const std::string r25 = sim.machine.row_text(25);
     EXPECT_EQ(r25.substr(19, k.uart.size()), k.uart);
@@ -301,6 +316,7 @@
   EXPECT_EQ(row(1).substr(0, 3), "top");
   EXPECT_EQ(status().status_page, STATUS_MAIN);
   EXPECT_TRUE(status().row24_text.empty());
+  expect_caller_saw_nothing("the bar or its blanking");
 }
 
 // Column 74 is the blank between the two times, which fill 69 to 73 and 75 to 79. The first Alt-N
@@ -329,6 +345,7 @@
   EXPECT_EQ(sim.machine.cell(24, 74), (pc::Cell{'X', kHighlight}));
   EXPECT_EQ(sim.door.call.pcboard_image.byte(8), 'X');
   EXPECT_EQ(status().flag_letter_mode, 1);
+  expect_caller_saw_nothing("the bar or a flag letter");
 }
 
 // For DOOR.SYS the poll hands both keys on unchanged and the row stays as it was; flag_letter_mode
@@ -353,5 +370,47 @@
   EXPECT_EQ(row(24), before);
 }
 
+// A silent line proves something only if it can carry output. Here the game sends text before and
+// after a redraw, and the caller must get the two pieces joined, with nothing of the bar between.
+TEST_F(StatusLineTest, TheCallerGetsTheGamesTextWithNoBarInBetween) {
+  door_sys_caller();
+  sim.door.comm().comm_send_text("Your ");
+  sim.door.state().status_refresh_due = 1;
+  EXPECT_EQ(sim.door.door_inkey(), 0);  // the poll redraws the bar
+  EXPECT_EQ(sim.door.state().status_refresh_due, 0);
+  EXPECT_EQ(row(24).substr(0, 9), "1 (2400E)");
+  sim.door.comm().comm_send_text("shot");
+  EXPECT_EQ(sim.fossil_->sent, "Your shot");
+}
+
+// For a caller with colour, a change of colour normally means a control sequence on the line. The
+// bar changes colour as it is drawn, so the pages are gone through with colour on and with it off.
+TEST_F(StatusLineTest, ThePagesStayOffTheLineWithColourOnOrOff) {
+  door_sys_caller();
+  for (const bool color : {true, false}) {
+    const std::string with = color ? " with colour on" : " with colour off";
+    sim.door.state().color_enabled = color ? 1 : 0;
+    status().refresh_status();
+    expect_caller_saw_nothing("the main page" + with);
+    for (const char* press : {"first", "second", "third"}) {
+      EXPECT_EQ(poll_key(sysop_key_value::kAltH), 0);
+      expect_caller_saw_nothing(std::string("the ") + press + " Alt-H" + with);
+    }
+    EXPECT_EQ(status().status_page, STATUS_MAIN);
+  }
+}
+
+// With the local display off the bar has no screen to go to, and it must not go to the caller
+// instead.
+TEST_F(StatusLineTest, TheBarGoesNowhereWithTheLocalDisplayOff) {
+  door_sys_caller();
+  sim.door.state().local_display_on = 0;
+  status().refresh_status();
+  expect_caller_saw_nothing("a redraw with the local display off");
+  EXPECT_EQ(poll_key(sysop_key_value::kAltH), 0);
+  expect_caller_saw_nothing("Alt-H with the local display off");
+  EXPECT_EQ(row(24), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace qpool::door
